`QRVPrivilegedToolServiceConnection::dispatch` mixes checking a message's values, deciding the fate of a passed descriptor and calling the service. As a result, a stream socket that came with a request that does not ask for feedback stays open until that request has been served, which may be as long as an operation runs. Rewrite the handling so that each message is completely read and checked first, a descriptor its request does not ask for is closed before the request is served, and only then is the service called. What is accepted, refused and replied must stay as it is.

`dispatch` does three jobs at once. It checks the values of the message, it settles what happens to the descriptor that came with the frame, and it calls the service object. These jobs are interleaved, so the descriptor is settled first, when the name of the message has not even been read, and the values, except an operation's code, token and arguments, are checked inside the branch that also makes the call.

The visible consequence is the lifetime of a passed descriptor. A descriptor that is no stream socket is closed at once. A stream socket always becomes a `QRVFeedbackConnection`, held by the local `endpoint`, whatever the message turns out to be. If the message is not a `performOperation` with `HasFeedbackEndpoint` set, nothing takes `endpoint` over, and it is destroyed only when `dispatch` returns.

That return can come late. The thread that reads a request may hand the reading on to another thread and run the operation itself, so `dispatch` is then still on the stack while the operation runs. For `authenticateClient` the wait is probably as long as the password check takes. The comment says that a descriptor which came with anything else is closed unread, and for a stream socket that is true only after the request has been served.

A concrete case is a `performOperation` message with `Seq` 7 and `OpCode` 9997, without `HasFeedbackEndpoint`, sent with one end of a socket pair. Under the present lines `isStreamSocket` answers true, `endpoint` takes the socket, `hasEndpoint` stays false and `feedback` stays null. `performPrivilegedOperation` is called while `endpoint` still holds the socket. A client that reads its own end sees the end of the stream only after that call has returned.

With the new lines the same message is first read into a `PerformRequest` with `sequence` 7, `code` 9997 and `hasFeedbackEndpoint` false. No endpoint is made, `descriptor.close()` closes the socket, and then `performPrivilegedOperation` is called with the same code, token, null feedback and arguments. The client's end can reach the end of the stream before the operation starts, provided the client keeps no copy of the passed end.

The smallest remedy would be to reset `endpoint` in every branch before the call. That leaves the rule spread over six branches, and whoever adds a request has to remember it. Moving the descriptor handling down into the `performOperation` branch has the same flaw, because the other branches would then each have to close the descriptor. The cause is the order of the work, so I prefer to change the order: read the message, settle the descriptor, serve the request.

For the first step I give each request a small struct with the values its message carries and a `read` function that takes them through the typed getters of `Messages`. `Request` is a `std::variant` of these structs, and `readRequest` chooses the struct by the name of the message. A message without a usable name, with an unknown name or with a value of the wrong type gives no request, and `dispatch` answers false for it as it does now. All of this lives in the anonymous namespace, so the class declaration needs no change.

The getters keep their required and optional arguments exactly. The process identifier, the token and the feedback flag may be absent, while the sequence number, the password and the operation code are required where they are today. Performing and cancelling share the code, the token and the arguments, so both structs derive from `OperationRequest`. `CancelRequest` adds nothing to it, and a cancel still needs no sequence number.

For the descriptor I add `ReceivedDescriptor`, which owns it from the first line of `dispatch`. Its destructor closes it unless `takeEndpoint` has passed it on, so the branch for a peer that is no longer the process that connected no longer closes it by hand. That branch still writes its line first and the descriptor is closed on the way out. A value of -1, meaning that no descriptor came, is ignored by both functions.

`takeEndpoint` is called only for a `PerformRequest` whose flag is set. If no descriptor came, or it is no stream socket, the result is null and `dispatch` returns false. As an example, a datagram socket sent with the flag set is closed today, `endpoint` stays null and `hasEndpoint && !endpoint` ends the connection. Under the new lines `takeEndpoint` returns null, the answer is the same false, and the destructor closes the socket.

The opposite mismatch, a descriptor without the flag, is tolerated today even though the comment says the two must agree. I keep that tolerance, since refusing such a frame would end connections that are served now. The comment has to state what is really checked: a request that asks for feedback must bring a stream socket, and any other descriptor is closed before the request is served.

The calls themselves stay the same. The receive time-out is still lifted only after a registration has been read successfully, and the place among the unanswered operations is still reserved before `performPrivilegedOperation` is called. A request refused at that point still gets `EAGAIN`, and its endpoint goes when `dispatch` returns. The reply callbacks still capture the sequence number by value, which matters because they may run after `dispatch` has returned and the request is gone.

I considered `std::visit` with one handler for each request, which would make the compiler insist that every kind is handled. It needs a helper template and indents every body one level deeper, for little gain with six kinds. A chain of `std::get_if` keeps the present shape of one branch per request, and the final `return false` remains for a kind that no branch serves.

A test should pin down the lifetime first: pass a stream socket with a request that does not set the flag, and check from inside the served operation that the other end is already at the end of the stream. It should also check that the request is still answered. Further cases are a flagged request without a descriptor and one with a datagram socket, which must both end the connection, and a flagged request with a stream socket, which must still receive its feedback. An operation code sent as a string must still end the connection without the service being called.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +38,38 @@
     socklen_t length = sizeof type;
     return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
 }
+
+// The descriptor that came with a message (-1 for none), closed unless the request takes it as
+// its feedback endpoint.
+class ReceivedDescriptor
+{
+public:
+    explicit ReceivedDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~ReceivedDescriptor() { close(); }
+    ReceivedDescriptor(const ReceivedDescriptor &) = delete;
+    ReceivedDescriptor &operator=(const ReceivedDescriptor &) = delete;
+
+    // Null when no descriptor came or it cannot be an endpoint.
+    std::shared_ptr<QRVFeedbackConnection> takeEndpoint()
+    {
+        if (m_descriptor < 0 || !isStreamSocket(m_descriptor))
+            return nullptr;
+        return std::make_shared<QRVFeedbackConnection>(std::exchange(m_descriptor, -1));
+    }
+
+    void close()
+    {
+        const int descriptor = std::exchange(m_descriptor, -1);
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+private:
+    int m_descriptor;
+};
 
 // One request's place among its connection's unanswered operations, given back just before its
 // reply is sent (a client that has the reply finds the place free) or, for a reply that is never
@@ -60,6 +95,113 @@
     std::function<void()> m_release;
     std::atomic<bool> m_givenBack{false};
 };
+
+// The requests a client can make, each with the values its message carries. read() takes them out
+// of the message; false when a required one is missing or one has the wrong type.
+struct VersionRequest
+{
+    qint64 sequence = 0;
+
+    bool read(const QVariantMap &message) { return Messages::integer(message, Messages::SequenceKey, &sequence); }
+};
+
+struct RegistrationRequest
+{
+    qint64 sequence = 0;
+    qint64 pid = 0;
+
+    bool read(const QVariantMap &message)
+    {
+        return Messages::integer(message, Messages::SequenceKey, &sequence)
+               && Messages::integer(message, Messages::ProcessIdentifierKey, &pid, false);
+    }
+};
+
+struct UnregistrationRequest
+{
+    qint64 pid = 0;
+
+    bool read(const QVariantMap &message)
+    {
+        return Messages::integer(message, Messages::ProcessIdentifierKey, &pid, false);
+    }
+};
+
+struct AuthenticationRequest
+{
+    qint64 sequence = 0;
+    QString password;
+
+    bool read(const QVariantMap &message)
+    {
+        return Messages::integer(message, Messages::SequenceKey, &sequence)
+               && Messages::text(message, Messages::PasswordKey, &password);
+    }
+};
+
+// What performing an operation and cancelling it have in common.
+struct OperationRequest
+{
+    qint64 code = 0;
+    QByteArray token;
+    std::optional<QVariantList> arguments;
+
+    bool read(const QVariantMap &message)
+    {
+        return Messages::integer(message, Messages::OperationCodeKey, &code)
+               && Messages::data(message, Messages::TokenKey, &token, false)
+               && Messages::list(message, Messages::ArgumentsKey, &arguments);
+    }
+};
+
+struct PerformRequest : OperationRequest
+{
+    qint64 sequence = 0;
+    bool hasFeedbackEndpoint = false;
+
+    bool read(const QVariantMap &message)
+    {
+        return OperationRequest::read(message) && Messages::integer(message, Messages::SequenceKey, &sequence)
+               && Messages::boolean(message, Messages::HasFeedbackEndpointKey, &hasFeedbackEndpoint, false);
+    }
+};
+
+struct CancelRequest : OperationRequest
+{
+};
+
+using Request = std::variant<VersionRequest, RegistrationRequest, UnregistrationRequest, AuthenticationRequest,
+                             PerformRequest, CancelRequest>;
+
+template<typename Kind>
+std::optional<Request> readAs(const QVariantMap &message)
+{
+    Kind request;
+    if (!request.read(message))
+        return std::nullopt;
+    return Request(std::move(request));
+}
+
+// The request a message makes; none for a message that breaks the protocol.
+std::optional<Request> readRequest(const QVariantMap &message)
+{
+    QString name;
+    if (!Messages::text(message, Messages::MessageKey, &name))
+        return std::nullopt;
+    if (name == Messages::GetVersionString)
+        return readAs<VersionRequest>(message);
+    if (name == Messages::RegisterClient)
+        return readAs<RegistrationRequest>(message);
+    if (name == Messages::UnregisterClient)
+        return readAs<UnregistrationRequest>(message);
+    if (name == Messages::AuthenticateClient)
+        return readAs<AuthenticationRequest>(message);
+    if (name == Messages::PerformOperation)
+        return readAs<PerformRequest>(message);
+    if (name == Messages::CancelOperation)
+        return readAs<CancelRequest>(message);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -223,104 +365,79 @@
 
 bool QRVPrivilegedToolServiceConnection::dispatch(const QVariantMap &message, int passedDescriptor)
 {
+    ReceivedDescriptor descriptor(passedDescriptor);
     // The peer was checked when it connected; a process that exec'd something else since, got a
     // loader variable or a tracer, or ended and left its identifier to another, is not served.
     if (!m_process || !m_process->isUnchanged()) {
         m_tool->sysLog().error(QStringLiteral("Client %1 is no longer the process that connected. Ending its connection.")
                                    .arg(m_peer.pid));
-        if (passedDescriptor >= 0)
-            ::close(passedDescriptor);
         return false;
     }
-    // A descriptor belongs to a request with a feedback endpoint; one that came with anything else
-    // is closed unread.
-    std::unique_ptr<QRVFeedbackConnection> endpoint;
-    if (passedDescriptor >= 0) {
-        if (isStreamSocket(passedDescriptor))
-            endpoint = std::make_unique<QRVFeedbackConnection>(passedDescriptor);
-        else
-            ::close(passedDescriptor);
-    }
-
-    QString name;
-    if (!Messages::text(message, Messages::MessageKey, &name))
+    const std::optional<Request> request = readRequest(message);
+    if (!request)
         return false;
+    // A request that asks for feedback must come with a stream socket to send it to, or the frame
+    // is not what the client meant.
+    const auto *perform = std::get_if<PerformRequest>(&*request);
+    std::shared_ptr<QRVPrivilegedOperationFeedbackProtocol> feedback;
+    if (perform && perform->hasFeedbackEndpoint) {
+        feedback = descriptor.takeEndpoint();
+        if (!feedback)
+            return false;
+    }
+    // A descriptor that came with anything else is closed unread, and now: serving the request may
+    // take as long as an operation runs.
+    descriptor.close();
+
     const auto self = shared_from_this();
-    qint64 sequence = 0;
-    qint64 pid = 0;
-
-    if (name == Messages::GetVersionString) {
-        if (!Messages::integer(message, Messages::SequenceKey, &sequence))
-            return false;
+    if (const auto *version = std::get_if<VersionRequest>(&*request)) {
+        const qint64 sequence = version->sequence;
         m_tool->getVersionStringUsingReply(
             [self, sequence](const QString &version) { self->postReply(sequence, {{Messages::ValueKey, version}}); });
         return true;
     }
-    if (name == Messages::RegisterClient) {
-        if (!Messages::integer(message, Messages::SequenceKey, &sequence)
-            || !Messages::integer(message, Messages::ProcessIdentifierKey, &pid, false))
-            return false;
+    if (const auto *registration = std::get_if<RegistrationRequest>(&*request)) {
+        const qint64 sequence = registration->sequence;
         // A registered client may stay idle as long as it wants.
         m_connection->setReceiveTimeout(0);
-        m_tool->registerClientWithPID(int(pid), [self, sequence](const QByteArray &salt) {
+        m_tool->registerClientWithPID(int(registration->pid), [self, sequence](const QByteArray &salt) {
             self->postReply(sequence, {{Messages::ValueKey, salt}});
         });
         return true;
     }
-    if (name == Messages::UnregisterClient) {
-        if (!Messages::integer(message, Messages::ProcessIdentifierKey, &pid, false))
-            return false;
-        m_tool->unregisterClientWithPID(int(pid));
-        return true;
-    }
-    if (name == Messages::AuthenticateClient) {
-        QString password;
-        if (!Messages::integer(message, Messages::SequenceKey, &sequence)
-            || !Messages::text(message, Messages::PasswordKey, &password))
-            return false;
-        m_tool->authenticateClient(password,
+    if (const auto *unregistration = std::get_if<UnregistrationRequest>(&*request)) {
+        m_tool->unregisterClientWithPID(int(unregistration->pid));
+        return true;
+    }
+    if (const auto *authentication = std::get_if<AuthenticationRequest>(&*request)) {
+        const qint64 sequence = authentication->sequence;
+        m_tool->authenticateClient(authentication->password,
                                    [self, sequence](const Error &error) { self->postErrorReply(sequence, error); });
         return true;
     }
 
-    qint64 code = 0;
-    QByteArray token;
-    std::optional<QVariantList> arguments;
-    if (!Messages::integer(message, Messages::OperationCodeKey, &code)
-        || !Messages::data(message, Messages::TokenKey, &token, false)
-        || !Messages::list(message, Messages::ArgumentsKey, &arguments))
-        return false;
-    if (name == Messages::PerformOperation) {
-        bool hasEndpoint = false;
-        if (!Messages::integer(message, Messages::SequenceKey, &sequence)
-            || !Messages::boolean(message, Messages::HasFeedbackEndpointKey, &hasEndpoint, false))
-            return false;
-        // The flag and the descriptor must agree, or the frame is not what the client meant.
-        if (hasEndpoint && !endpoint)
-            return false;
+    if (perform) {
+        const qint64 sequence = perform->sequence;
         // Every operation holds a thread until it is answered; beyond the bound the request is
         // refused as one for which no thread can be had, and the connection goes on.
         if (!reserveOperation()) {
             logRefusal(QStringLiteral("Privileged operation with code %1 of client %2 was refused: %3 "
                                       "operations of its connection are running.")
-                           .arg(QString::number(code), QString::number(m_peer.pid),
+                           .arg(QString::number(perform->code), QString::number(m_peer.pid),
                                 QString::number(m_tool->settings().maximumOperationsPerConnection)));
             postErrorReply(sequence, Error::posix(EAGAIN));
             return true;
         }
         auto place = std::make_shared<OperationPlace>([self] { self->releaseOperation(); });
-        std::shared_ptr<QRVPrivilegedOperationFeedbackProtocol> feedback;
-        if (hasEndpoint)
-            feedback = std::move(endpoint);
-        m_tool->performPrivilegedOperation(quint64(code), token, feedback, arguments,
+        m_tool->performPrivilegedOperation(quint64(perform->code), perform->token, feedback, perform->arguments,
                                            [self, sequence, place](const Error &error) {
                                                place->giveBack();
                                                self->postErrorReply(sequence, error);
                                            });
         return true;
     }
-    if (name == Messages::CancelOperation) {
-        m_tool->cancelPrivilegedOperation(quint64(code), token, arguments);
+    if (const auto *cancel = std::get_if<CancelRequest>(&*request)) {
+        m_tool->cancelPrivilegedOperation(quint64(cancel->code), cancel->token, cancel->arguments);
         return true;
     }
     return false;
